The baseline probe can only take the removal lease, and it lets go of it as soon as its line is printed. A test therefore cannot keep a lease held while it starts another program, and it cannot play the part of a launch at all. Please add a `read-lease <machine root>` mode that takes the baseline's read lease and prints "read lease held". Let both lease modes accept an optional final word `hold`, which makes the line appear at once and keeps the lease until standard input ends. Without `hold`, `removal-lease` must behave as it does today.

The probe's `removal-lease` mode admits the baseline record, calls `requestMachineRemoval` and prints "removal lease held" from inside the removal callback. The callback then returns a successful `foundation::Status()` immediately, so the lease lasts about as long as one `printf`. That is enough to show that the lease can be taken, but not to show what it does to anyone else.

The output makes this worse. When a test reads the probe through a pipe, the C library normally buffers standard output fully, so the line probably reaches the test only when the process exits. By then the lease is gone. The text claims that the lease is held, but a reader on the other end of a pipe can never act on it while it is true.

The other half of the contract is missing too. A removal takes its locks exclusively and a launch takes the same locks shared, and the point of the pair is that a removal fails at once while someone is launching. With only the exclusive side available here, a test cannot set up the conflict with this program. `machineBaselineReadLease` is already declared in the machine header that the probe includes, and it takes the locations, the root and the admitted record. The probe has all three once `machineRecord` succeeds, so the new mode can share that step and its refusal with the removal mode.

For the duration I want something the test controls. A fixed sleep would make tests either slow or racy, and a signal would need handling code and would confuse the exit status. Reading standard input until it ends is simple: the test keeps the write end of a pipe open as long as it wants the lease and closes it to let go. If the test itself dies, its end of the pipe closes as well, provided no other process inherited it, so the probe does not linger. The line has to be flushed before the wait starts, otherwise the test would wait for the line while the probe waits for the test.

Holding has to be opt-in. An existing test that runs `removal-lease` with an inherited standard input, for instance a terminal, would hang if the wait were unconditional. With `hold` as an optional last word, the three-argument form prints the same text and returns as before. A small helper, `announceLease`, prints the line and does the optional wait, and both modes call it while their locks are in force: the removal mode from inside its callback, the read mode while the local `held` result is still in scope.

The argument check needs care because `hold` is a literal word and not a free argument. Take `removal-lease /tmp/root hold`. Today `argc` is 4, the check wants 3 for this mode, and the probe prints the usage text and returns 2. Under the new check `hold` is true, so the call passes and the lease stays until input ends. A mistyped `removal-lease /tmp/root holt` still has `argc` 4 but leaves `hold` false, so it still ends in the usage text and status 2 instead of silently running without the wait.

Now take `read-lease /tmp/root`. Today no clause matches that mode, so the result is again usage and status 2. Afterwards it prints "read lease held" and returns 0 when the lease is granted, or "refused: " with the message and status 1 when the record or the locks are refused. The conditions for `authority` and `runtime` keep their exact argument counts, and `hold` can only become true in a lease mode, so a source folder that happens to be called `hold` means nothing special to `runtime`.

One limit comes from the machine operations and not from the probe: a baseline whose usage protocol is 0 takes no locks in either direction. The probe still prints its line in that case, as the removal mode already does, so a test about conflicts has to use a baseline with usage protocol 1.

A test should start `read-lease` with `hold`, wait for its line, and then expect `removal-lease` on the same root to be refused with status 1. After it closes the first probe's input, it should see that probe exit with 0 and a second removal succeed. Two held read leases should coexist, since they are shared. The usage text and the description at the top have to name the new mode and the optional word, because they are the only manual this program has.

@@ -7,9 +7,16 @@
 //   qm-baseline-probe runtime <machine root> <source folder>
 //     admits the folder's signed runtime under that key and prints its hash
 //     and the generation its source record names
-//   qm-baseline-probe removal-lease <machine root>
+//   qm-baseline-probe removal-lease <machine root> [hold]
 //     takes the removal lease of the baseline (as an uninstall would) and
 //     prints "removal lease held" while holding it
+//   qm-baseline-probe read-lease <machine root> [hold]
+//     takes the read lease of the baseline (as a launch would) and prints
+//     "read lease held" while holding it
+//
+// With "hold", a lease mode writes its line out at once and keeps the lease
+// until its standard input ends, so that a test can run another program
+// against the held lease.
 //
 // A refusal prints "refused: <message>" and exits with status 1.
 
@@ -32,26 +39,46 @@
   return 1;
 }
 
+// Prints that the named lease is held; called while the caller holds it. With
+// hold, the line is written out at once and the call returns only when
+// standard input ends.
+void announceLease(const char* name, bool hold) {
+  std::printf("%s lease held\n", name);
+  if (!hold) return;
+  std::fflush(stdout);
+  while (std::getchar() != EOF) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::rememberStartDirectory();
   const std::string mode = argc > 1 ? argv[1] : "";
+  const bool lease = mode == "removal-lease" || mode == "read-lease";
+  const bool hold = lease && argc == 4 && std::string(argv[3]) == "hold";
   if ((mode != "authority" || argc != 3) && (mode != "runtime" || argc != 4) &&
-      (mode != "removal-lease" || argc != 3)) {
+      (!lease || (argc != 3 && !hold))) {
     std::fputs(
         "usage: qm-baseline-probe authority <machine root> | runtime <machine root> <source folder> | "
-        "removal-lease <machine root>\n",
+        "removal-lease <machine root> [hold] | read-lease <machine root> [hold]\n",
         stderr);
     return 2;
   }
   const auto locations = bootstrap::machine::MachineLocations::compiledIn();
-  if (mode == "removal-lease") {
+  if (lease) {
     auto baseline = bootstrap::machine::machineRecord(locations, argv[2]);
     if (!baseline) return refused(baseline.error());
+    if (mode == "read-lease") {
+      // The locks live as long as this value: past the wait for "hold".
+      auto held = bootstrap::machine::machineBaselineReadLease(locations, argv[2], *baseline);
+      if (!held) return refused(held.error());
+      announceLease("read", hold);
+      return 0;
+    }
     auto held = bootstrap::machine::requestMachineRemoval(
-        locations, baseline->ownerUsageProtocol, baseline->uninstallFenceProtocol, [] {
-          std::printf("removal lease held\n");
+        locations, baseline->ownerUsageProtocol, baseline->uninstallFenceProtocol, [hold] {
+          announceLease("removal", hold);
           return foundation::Status();
         });
     return held ? 0 : refused(held.error());
